The string input stream tests let some broken streams pass. When a test does not ask for a read's result, a failed read looks the same as the end of the data. No seek from the start or from the current position lands inside the data from a known good offset. The bytes that ReadSegments hands to its writer are not compared with the text.

Please make these tests catch such faults, and let the past-the-end seek, the bad seek and the failing writer each stand as a separate test. Keep the existing expectations.

The weakness starts in ReadN. It stores the stream's result through `rv` when the caller passes a pointer, and otherwise drops it. The string it returns is built from `read`, which starts at 0, so a read that fails without delivering anything gives an empty string. A successful read at the end of the data gives the same empty string.

That matters most for the seek past the end. The test seeks to 10 in "hello", sees Tell give 5, and then expects ReadN to return "". If the stream recorded the seek as bad and answered KEL_E_STREAM_BAD_SEEK, ReadN would still return "" and the check would pass. With the result checked, the same read reports KEL_E_STREAM_BAD_SEEK against KEL_OK and the test fails, as it should.

ReadAll has the same blind spot. It stops when a read gives 0 bytes or fails, and it reports the last result only to a caller who asks for it. The calls here compare just the text. A stream over "ab" that delivers both bytes and then fails, instead of reporting the end, satisfies `EXPECT_EQ(ReadAll(stream.Get()), "ab")` today.

For ReadN I keep the optional pointer and give its absence a meaning: without `rv`, the helper itself expects KEL_OK. Reads that are meant to fail already pass `&rv` and compare the result themselves, so they keep working as they are. The alternative is a parameter with the expected result, but that would touch those calls without proving anything more.

ReadAll is shared by the stream tests, and some of them probably use it on sources that fail on purpose, so its behaviour should stay as it is. A small local helper, ReadToEnd, calls it with the same chunk size of 7, asks for the last result and expects KEL_OK. I start its `rv` at KEL_E_FAIL, so a result that is never written cannot pass as success. The stream interfaces say that reads return 0 bytes at the end of a stream, which is a normal outcome and not an error, so KEL_OK is the right expectation there.

The second gap is in the seeks. The seeks from the start use 10 and -1, which both lie outside "hello", so no seek with KEL_SEEK_SET lands on a byte. The step with KEL_SEEK_CUR comes after the bad seek, when the current position counts as 0. From 0, a step of 1 reaches offset 1 whether the stream counts from the current position or from the start, so a stream that confuses the two origins goes unnoticed.

I therefore add seeks whose targets differ between origins. Seeking to 1 from the start and reading two bytes gives "el" and leaves the offset at 3. From there, KEL_SEEK_CUR with -2 gives offset 1 and "el" again. Counted from the start it would be a bad seek, and counted from the end it would give offset 3 and "lo".

The next step is KEL_SEEK_CUR with 1, again from offset 3. The right answer is 4, which Tell confirms, and the read gives "o". Counted from the start the target would be 1, and counted from the end it would run past the data and stop at 5. Two small steps are enough to tell the three origins apart in both directions.

The seek past the end becomes a test with its own stream, so a failure in the ordinary seeks no longer disturbs it. I also step two back from the end and expect "lo". This ties Tell's answer to the offset that the stream really uses: if the stream kept 10 internally and only reported 5, two back would be 8 and the read could not give "lo".

The bad seek also gets its own test, and here the split needs care. A fresh stream stands at offset 0, so a stream that wrongly kept its old offset across a bad seek would also have 0, and the recovery step would still land on 1. Reading "hel" first puts the offset at 3. A stream that kept it would then step to 4 and read "o", and the test would notice.

The third gap is ReadSegments. The clamping test checks the count, what remains available and the "ef" that is read afterwards, but it does not look at the bytes the collector received. I add that check to it: with `take` at 2 the collector keeps "ab", even though its claim is cut to the 4 bytes offered. A stream that offered the wrong part of its buffer would get past the counts but not past this.

There should also be a plain case, with a writer that takes what it is given. Over "abcdef", a call for 4 bytes must report 4 and hand over "abcd". A second call for 10 must report 2 and complete the text to "abcdef", because only two bytes are left. The final read then gives an empty string with success.

The failing writer moves into a test of its own with a fresh collector, so `claim` no longer has to be set back to -1. In the shared test `read` still held 4 from the earlier call, which made the later check for 0 meaningful. I start it at 99 to keep that strength. I also check that the collector received "xyz". This shows that the writer was really called, so the count of 0 comes from its failure and not from a stream that offered nothing.

I leave the SetData, ShareData and AdoptData sequence in one test, because replacing the data of a stream that has already been drained is itself worth covering, and separate streams would lose that. Its reads just go through ReadToEnd, as do the reads of the export tests. I avoid expectations that the interfaces leave open, such as what Available answers after a bad seek. Each new value follows from the text, the offset or the documented rules for segment writers.

@@ -28,8 +28,22 @@
   char buffer[64] = {};
   uint32 read = 0;
   qvresult result = stream->Read(buffer, count, &read);
-  if (rv) *rv = result;
+  // Left to the caller only with `rv`: unchecked, a failed read would look like the end.
+  if (rv) {
+    *rv = result;
+  } else {
+    EXPECT_EQ(result, KEL_OK);
+  }
   return std::string(buffer, read);
+}
+
+// ReadAll stops in the same way at the end of the stream and at a failure, so this also checks
+// that its last read succeeded.
+std::string ReadToEnd(qvIInputStream* stream) {
+  qvresult rv = KEL_E_FAIL;
+  std::string all = ReadAll(stream, 7, &rv);
+  EXPECT_EQ(rv, KEL_OK);
+  return all;
 }
 
 TEST(StringInputStream, ReadsAndSeeksOverItsBytes) {
@@ -44,12 +58,42 @@
   EXPECT_EQ(seekable->Seek(KEL_SEEK_END, -1), KEL_OK);
   EXPECT_EQ(ReadN(stream.Get(), 10), "o");
 
+  // Both seeks by KEL_SEEK_CUR start at offset 3, one going back and one going on, so neither
+  // target would come out right if the stream counted from another origin.
+  int64 position = -1;
+  EXPECT_EQ(seekable->Seek(KEL_SEEK_SET, 1), KEL_OK);
+  EXPECT_EQ(seekable->Tell(&position), KEL_OK);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(ReadN(stream.Get(), 2), "el");
+  EXPECT_EQ(seekable->Seek(KEL_SEEK_CUR, -2), KEL_OK);
+  EXPECT_EQ(ReadN(stream.Get(), 2), "el");
+  EXPECT_EQ(seekable->Seek(KEL_SEEK_CUR, 1), KEL_OK);
+  EXPECT_EQ(seekable->Tell(&position), KEL_OK);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ReadN(stream.Get(), 10), "o");
+}
+
+TEST(StringInputStream, SeekPastTheEndStopsAtTheEnd) {
+  kelcore::InterfacePtr<qvIInputStream> stream = OverText("hello");
+  kelcore::InterfacePtr<qvISeekableStream> seekable = As<qvISeekableStream>(stream.Get());
   int64 position = -1;
   // Seeking past the end succeeds and stops at the end, so Tell gives 5 instead of 10.
   EXPECT_EQ(seekable->Seek(KEL_SEEK_SET, 10), KEL_OK);
   EXPECT_EQ(seekable->Tell(&position), KEL_OK);
   EXPECT_EQ(position, 5);
   EXPECT_EQ(ReadN(stream.Get(), 10), "");
+
+  // The 5 from Tell is the offset that the stream really uses: two back from it is "lo".
+  EXPECT_EQ(seekable->Seek(KEL_SEEK_CUR, -2), KEL_OK);
+  EXPECT_EQ(ReadN(stream.Get(), 10), "lo");
+}
+
+TEST(StringInputStream, BadSeekFailsEveryReadUntilTheNextSeek) {
+  kelcore::InterfacePtr<qvIInputStream> stream = OverText("hello");
+  kelcore::InterfacePtr<qvISeekableStream> seekable = As<qvISeekableStream>(stream.Get());
+  // Reading first takes the offset to 3. If the bad seek kept it, the step by KEL_SEEK_CUR below
+  // would reach offset 4 and read "o".
+  EXPECT_EQ(ReadN(stream.Get(), 3), "hel");
 
   // Before the start: every read fails until the next seek.
   EXPECT_EQ(seekable->Seek(KEL_SEEK_SET, -1), KEL_OK);
@@ -76,20 +120,20 @@
   // Six bytes are passed, but the copy ends before the zero at index 2.
   ASSERT_EQ(strings->SetData(bytes, 6), KEL_OK);
   bytes[0] = 'X';  // the stream has its own copy
-  EXPECT_EQ(ReadAll(stream.Get()), "ab");
+  EXPECT_EQ(ReadToEnd(stream.Get()), "ab");
 
   char shared[] = "shared";
   // Length -1 has the stream measure the text up to its zero.
   ASSERT_EQ(strings->ShareData(shared, -1), KEL_OK);
   shared[0] = 'S';
-  EXPECT_EQ(ReadAll(stream.Get()), "Shared");
+  EXPECT_EQ(ReadToEnd(stream.Get()), "Shared");
 
   // Four bytes hold "own" and the zero that length -1 depends on. The test does not free the
   // block, because AdoptData hands it over to the stream.
   char* adopted = static_cast<char*>(KEL_Alloc(4));
   memcpy(adopted, "own", 4);
   ASSERT_EQ(strings->AdoptData(adopted, -1), KEL_OK);
-  EXPECT_EQ(ReadAll(stream.Get()), "own");
+  EXPECT_EQ(ReadToEnd(stream.Get()), "own");
   EXPECT_EQ(strings->ShareData(nullptr, 1), KEL_E_POINTER);
 }
 
@@ -98,14 +142,14 @@
   CText withZero(std::string("a\0b", 3));
   kelcore::InterfacePtr<qvIInputStream> copied;
   ASSERT_EQ(KEL_NewStringInputStream(copied.Receive(), withZero.Get()), KEL_OK);
-  EXPECT_EQ(ReadAll(copied.Get()), std::string("a\0b", 3));
+  EXPECT_EQ(ReadToEnd(copied.Get()), std::string("a\0b", 3));
 
   // The literal is split because a hex escape takes in every hex digit that follows, and b and c
   // are hex digits.
   WText wide(L"\x0141" L"bc");
   kelcore::InterfacePtr<qvIInputStream> narrowed;
   ASSERT_EQ(KEL_NewWStringInputStream(narrowed.Receive(), wide.Get()), KEL_OK);
-  EXPECT_EQ(ReadAll(narrowed.Get()), "\x41" "bc");  // the low byte of each unit
+  EXPECT_EQ(ReadToEnd(narrowed.Get()), "\x41" "bc");  // the low byte of each unit
 
   char bytes[] = "bytes";
   kelcore::InterfacePtr<qvIInputStream> measured, counted;
@@ -114,12 +158,27 @@
   // Changed after both streams were made: seeing "B" in each proves that they read the caller's
   // bytes and that the caller must keep those alive.
   bytes[0] = 'B';
-  EXPECT_EQ(ReadAll(measured.Get()), "Bytes");
-  EXPECT_EQ(ReadAll(counted.Get()), "Byt");
+  EXPECT_EQ(ReadToEnd(measured.Get()), "Bytes");
+  EXPECT_EQ(ReadToEnd(counted.Get()), "Byt");
 
   qvIInputStream* none = nullptr;
   EXPECT_EQ(KEL_NewCharInputStream(&none, nullptr), KEL_E_POINTER);
   EXPECT_EQ(none, nullptr);
+}
+
+// A writer that takes all it is offered gets the text in order, and the offset moves with it.
+TEST(StringInputStream, ReadSegmentsHandsTheWriterTheNextBytes) {
+  kelcore::InterfacePtr<qvIInputStream> stream = OverText("abcdef");
+  SegmentCollector collector;
+  uint32 read = 0;
+  EXPECT_EQ(stream->ReadSegments(&SegmentCollector::Writer, &collector, 4, &read), KEL_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(collector.bytes, "abcd");
+  // Ten bytes are asked for, but only two are left.
+  EXPECT_EQ(stream->ReadSegments(&SegmentCollector::Writer, &collector, 10, &read), KEL_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(collector.bytes, "abcdef");
+  EXPECT_EQ(ReadToEnd(stream.Get()), "");
 }
 
 // A writer that claims more than it was offered must not push the offset
@@ -137,15 +196,22 @@
   uint32 available = 99;
   EXPECT_EQ(stream->Available(&available), KEL_OK);
   EXPECT_EQ(available, 2u);
-  EXPECT_EQ(ReadAll(stream.Get()), "ef");
-
-  collector.claim = -1;
+  EXPECT_EQ(collector.bytes, "ab");  // what the collector kept, whatever it claimed
+  EXPECT_EQ(ReadToEnd(stream.Get()), "ef");
+}
+
+TEST(StringInputStream, ReadSegmentsTakesNothingForAFailingWriter) {
+  // Not 0 at the start, so the check for 0 below shows that the stream wrote the count.
+  uint32 read = 99;
+  SegmentCollector collector;
   collector.result = KEL_E_FAIL;  // a failing writer consumes nothing
   kelcore::InterfacePtr<qvIInputStream> other = OverText("xyz");
   // The writer's failure does not reach the caller; a count of 0 is the only sign of it.
   EXPECT_EQ(other->ReadSegments(&SegmentCollector::Writer, &collector, 3, &read), KEL_OK);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(ReadAll(other.Get()), "xyz");
+  // The writer was called and saw the bytes, yet they are all still there to read.
+  EXPECT_EQ(collector.bytes, "xyz");
+  EXPECT_EQ(ReadToEnd(other.Get()), "xyz");
 }
 
 }  // namespace
